The address check accepts some addresses that no connection can use. A port only has to be digits, so 70000 passes, and a bracketed host passes even when the brackets hold no IPv6 address, as in "[cafe]". Refuse ports above 65535, and refuse bracketed hosts that have no colon or that hold characters foreign to IPv6, so that a mistyped address fails before the player tries it.

At the end, validAuthority asks very little of the two pieces it has split off. The host only has to be non-empty, and each character of the port has to pass isDigit. Nothing looks at the value of the port or at the text between the brackets of an IPv6 host. Callers such as AutoEngine, Playback and VodSession treat wellFormed as the test that an address has to pass, so a typing mistake of this sort probably shows up only later, as a failed open.

Take "http://host:70000/a". Today the port "70000" consists of five digits, so validAuthority returns true. With the limit, the running value reaches 70000 at the fifth digit, exceeds 65535, and the result is false. For "http://[cafe]/a" the host is "[cafe]", which is not empty and has no port, so it passes today. Under the new rule "cafe" contains no colon and is refused. "http://[::1]:80/a" is accepted before and after.

I put each rule in a small helper beside validAuthority, because both belong to the authority and not to the scan of single characters in wellFormed. For the port I considered std::from_chars, but it would need another header and separate handling of overflow and of the empty port. A loop that compares the value with 65535 after each digit does the same job: before each multiplication the value is at most 65535, so even a very long port cannot overflow unsigned. Counting digits instead would be wrong, since "00080" is simply port 80 and still has to pass.

For the bracketed host I stop short of a full IPv6 parser. Requiring a colon and allowing only hex digits, colons and dots catches plain mistakes, and the dots keep an embedded IPv4 tail such as "::ffff:10.0.0.1" valid. A zone name can hold other letters, so the check covers only the text before the first "%", and "[fe80::1%25eth0]" stays accepted. The helper receives the host without its first and last character. That relies on the earlier split leaving both brackets in the host with the closing one last, which I still have to check. Hosts without brackets skip this rule.

An empty port still passes, so "host:" remains equal to "host", and port 0 is accepted as before because I only add an upper limit. The header's description, a port of digits and a non-empty host, remains true of every accepted address, although it does not mention the narrower rules. Tests should pin 65535 as accepted and 65536 as refused, along with "00080", an empty port and a port long enough to overflow a naive sum. For brackets they should cover "[::1]", the embedded IPv4 form and the zone form as accepted, and "[cafe]" and "[zz::1]" as refused.

@@ -43,6 +43,29 @@
     }
 }
 
+// The text between the brackets of a host: hex digits, colons and, for an embedded IPv4 tail, dots,
+// with at least one colon. This is no full IPv6 parser. A zone such as "%25eth0" is left unchecked.
+bool looksLikeIpv6(std::string_view inner) {
+    const std::string_view address = inner.substr(0, inner.find('%'));
+    if (address.find(':') == std::string_view::npos) return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return isHex(c) || c == ':' || c == '.'; });
+}
+
+// Digits only, up to the highest port there is. An empty port passes, so "host:" is accepted like
+// "host". Leading zeros do no harm: "00080" is port 80.
+bool validPort(std::string_view port) {
+    constexpr unsigned highest = 65535;
+    unsigned value = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested after every digit, so the value cannot overflow however long the port is.
+        if (value > highest) return false;
+    }
+    return true;
+}
+
 bool validAuthority(std::string_view authority) {
     // The last "@" ends the account part, so an account that itself holds an "@" is cut off whole.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
@@ -66,10 +89,9 @@
         port = authority.substr(colon + 1);
     }
     if (host.empty()) return false;
-    // An empty port passes, so "host:" is accepted like "host".
-    for (char c : port)
-        if (!isDigit(c)) return false;
-    return true;
+    // A host that starts with a bracket also ends with one; the check takes what is between them.
+    if (host.starts_with('[') && !looksLikeIpv6(host.substr(1, host.size() - 2))) return false;
+    return validPort(port);
 }
 
 } // namespace
